Renaming or moving a file or directory on exFAT loses part of its entry set. Secondary entries behind the name, such as vendor extensions, are accepted in a set, yet the set composed for the new name holds only the file, stream and name entries. The rest disappears without an error.

Keep those entries, in their order, when a set moves. Surplus name or stream entries and entries not in use may still be dropped. If the new name plus the kept entries exceed what the set's one-byte count can express, refuse with the name-too-long error instead of losing data.

For a named set, CreateEntry serves two purposes: it composes a set for a new object, and, when source is given, it composes the set under which an existing object continues. In the second case it copies exactly two entries from the source, the file entry and the stream entry. Everything else in the new set is derived from the new name. So whatever stands behind the name entries in the source set is never read and never written.

That would be harmless if such entries could not occur, but this class tolerates them. Besides a set that fits in the directory and a stream entry in second place, IsSetValid only demands that the secondary count is large enough for the name length, and its comment says that extra secondaries are accepted. A file with a vendor extension behind its name is therefore a valid file here. Rename calls CreateEntry on the target directory with itself as source and then calls DeleteSet on the old offset, so the old set, the only place that still holds the extra entry, is deleted right after the copy.

The count makes the loss permanent and silent. The present code computes secondaries from the length of the new name alone, reserves that many slots plus one, and stores that number in fe[EXFAT_FE_COUNT]. The checksum is then computed over the shortened set, so the result is consistent in itself and nothing later can tell that an entry is missing.

Take a file named a.txt whose set has a count of 3: the stream entry, one name entry and one vendor extension of type 0xE0. When it is renamed to b.txt, the present lines get a secondary count of 2 for five units, so n is 3 and the stored count is 2. The 0xE0 entry is not among the three entries written. With the new lines, one entry is carried over, n is 4, the stored count is 3, and the fourth entry written is the 0xE0 entry, byte for byte.

The entries to carry are those behind the old name, so the starting index has to come from the source's own name length, not from the new one. ExFatSecondaryCount applied to the old length gives the last index that the stream and name entries occupy, and the entry after it is the first candidate. Using the new name there would be wrong as soon as the two names need different numbers of name entries: a rename from 5 to 20 units would skip the first extra entry.

Not everything behind the name deserves to be kept. A set may have spare name entries that its name length does not cover, and copying them would put stale name data behind the new name. An entry whose in-use bit is clear is a leftover and not content. I therefore keep an entry only if it is in use, has the secondary bit set and is neither a stream nor a name entry. What falls outside that test is dropped, as it is today.

I do not limit this to the vendor types that I can name. A type that this code does not know is exactly the case in which it should not decide that the data are worthless. Nothing in the set depends on its position, so an entry copied unchanged remains as meaningful in the new directory as it was in the old one. An entry that refers to clusters of its own also keeps its owner this way, whereas today those clusters would be left without one.

The order of the steps has to change, because ReserveSlots needs the full number of entries. Today it runs before the source is read. I read the file and stream entries and collect the extra ones first, and reserve afterwards. This has a useful side effect: if the source cannot be read, the call returns before any slot is looked for, so the target directory does not grow for a move that cannot succeed. Reading later would mean reserving twice or guessing.

For storage, the local buffer of 19 entries is right for the longest name, but a one-byte count allows up to 255 secondaries. Enlarging the array to 256 entries would put 8192 zeroed bytes on the stack for every creation, although hardly any set needs them. Instead, the extra entries go into a separate buffer from the memory manager. It is allocated only if the source has entries behind its name, so creating an object or moving an ordinary set makes no additional allocation here and gains no new way to fail.

CreateEntry has many early returns after this point, for instance when slots, clusters or blocks are not available. Freeing the buffer by hand at each one would be easy to get wrong, so a small struct in the anonymous namespace owns it and frees it in its destructor. It cannot be copied, which rules out a double free. It also does the reading, through GetEntry, which is public, so the class declaration stays as it is.

The total can now exceed the format's limit, which the present code never reaches. A source with a count of 255 and one name entry has 253 entries behind the name. With a new name of 15 units the set needs 3 + 253 = 256 entries, which still fits. With 20 units it needs 4 + 253 = 257, and the stored count would wrap to 0. I refuse that with ERR_NAMETOOLONG, since a shorter name does work, and I do so before any slot is reserved. Dropping entries to make room would bring back the silent loss.

The rest of the function already works in terms of n, which now stands for the complete set. The loop that reads in every block before one entry changes covers the carried entries too, and so does the count of entries really changed, on which the undo relies. Of the loops that run over n, only the checksum loop and the copy into the directory address the local buffer directly. Both now ask one small lambda for entry i, so the bytes that are summed and the bytes that are written cannot differ.

For an ordinary set nothing changes. With a source count of 2 and a name of five units, the first candidate index is 3, which is above the count, so the collecting step returns at once. The number of extra entries is 0, n is 3 and the stored count is 2, as before. The same holds for a newly created object, where there is no source at all.

A test should rename a file with a 0xE0 entry behind its name and check the count, the entry's bytes and the checksum of the new set. It should do this within one directory, across two directories, and with a new name that needs more name entries than the old one. A spare name entry and an entry not in use should be absent afterwards. For the limit, the 15-unit name should succeed and the 20-unit name should fail with ERR_NAMETOOLONG while the source set remains intact.

@@ -24,6 +24,50 @@
 // (key, offset) pair has one place. For example (7, 96) comes before (7, 160), and both come
 // before (8, 0).
 bool Before(uint64_t k1, uint64_t o1, const NameNode* b) { return k1 < b->key || (k1 == b->key && o1 < b->offset); }
+
+// Type bit that tells a secondary entry from a primary one.
+constexpr uint8_t TYPE_SECONDARY = 0x40;
+
+// One primary entry and as many secondaries as the one-byte count can express.
+constexpr uint32_t MAX_SET_ENTRIES = 256;
+
+// Whether an entry found behind the name entries has content that must survive a move. Spare name
+// entries and entries not in use have none.
+bool IsCarriedType(uint8_t type) {
+    return (type & EXFAT_IN_USE) && (type & TYPE_SECONDARY) && type != EXFAT_ENTRY_STREAM && type != EXFAT_ENTRY_NAME;
+}
+
+// The entries behind the name entries of a set, such as vendor extensions, copied out so that they
+// can follow the set to its new place. The buffer is allocated only for a set that has any.
+struct ExtraEntries {
+    api::IMemoryManager* mm;
+    uint8_t* data = nullptr;
+    uint32_t count = 0;
+
+    explicit ExtraEntries(api::IMemoryManager* manager) : mm(manager) {}
+    ~ExtraEntries() {
+        if (data) mm->Free(data);
+    }
+    ExtraEntries(const ExtraEntries&) = delete;
+    ExtraEntries& operator=(const ExtraEntries&) = delete;
+
+    // Called once, with the secondary count and the name length of the set at offset. For a count
+    // of 3 and a name of 5 units, entries 1 and 2 are stream and name, and entry 3 is looked at.
+    api::status_t Read(CDirExFat* dir, uint64_t offset, uint32_t secondaries, uint32_t nameLength, api::ILog* log) {
+        const uint32_t first = ExFatSecondaryCount(nameLength) + 1;
+        if (secondaries < first) return api::OK;
+        data = static_cast<uint8_t*>(mm->Alloc(32ull * (secondaries - first + 1), 0));
+        if (!data) return API_ERR(log, api::ERR_NOMEMORY);
+        for (uint32_t i = first; i <= secondaries; ++i) {
+            uint8_t* e = nullptr;
+            if (api::status_t st = dir->GetEntry(offset + 32ull * i, false, &e)) return st;
+            if (!IsCarriedType(e[0])) continue;
+            std::memcpy(data + 32 * count, e, 32);
+            ++count;
+        }
+        return api::OK;
+    }
+};
 
 } // namespace
 
@@ -190,7 +234,8 @@
     if (GetEntry(offset + 32, false, &s) || s[0] != EXFAT_ENTRY_STREAM) return false;
     const uint32_t length = s[EXFAT_SE_NAME_LENGTH];
     // A 20-unit name needs two name entries, so 64 + 64 = 128 bytes and a count of at least 3.
-    // Extra secondaries are accepted.
+    // Extra secondaries are accepted, and CreateEntry carries those with content over when the set
+    // moves.
     return 32ull * (count + 1) >= 64 + 32ull * ((length + 14) / 15);
 }
 
@@ -540,24 +585,37 @@
     uint64_t existing = ~0ull;
     if (api::status_t st = Lookup(name, length, false, source == this ? sourceOffset : ~0ull, &existing)) return st;
     if (existing != ~0ull) return api::ERR_ALREADYEXISTS;
-    const uint32_t secondaries = ExFatSecondaryCount(length);
-    const uint32_t n = secondaries + 1;
-    uint64_t at = 0;
-    if (api::status_t st = ReserveSlots(n, &at)) return st;
 
     // Room for the longest name: file and stream entries plus 17 name entries of 15 units make 19
-    // entries for 255 units. Lookup has already refused longer names.
+    // entries for 255 units. Lookup has already refused longer names. What a moved set holds behind
+    // its name is kept apart in extras.
     uint8_t set[32 * 19] = {};
     uint8_t* fe = set;
     uint8_t* se = set + 32;
-    uint32_t allocFirst = 0, allocCount = 0;
+    ExtraEntries extras(m_memMgr);
+    // The source is read before slots are reserved, because its extra entries need slots too.
     if (source) {
         uint8_t* e = nullptr;
         if (api::status_t st = source->GetEntry(sourceOffset, false, &e)) return st;
         std::memcpy(fe, e, 32);
         if (api::status_t st = source->GetEntry(sourceOffset + 32, false, &e)) return st;
         std::memcpy(se, e, 32);
-    } else {
+        // Both fields still describe the old name here; they are replaced below.
+        if (api::status_t st =
+                extras.Read(source, sourceOffset, fe[EXFAT_FE_COUNT], se[EXFAT_SE_NAME_LENGTH], log))
+            return st;
+    }
+    // The entries in the local buffer come first, then the extra ones.
+    const uint32_t base = ExFatSecondaryCount(length) + 1;
+    const uint32_t n = base + extras.count;
+    // With 253 extra entries a name of 15 units still fits, while one of 20 units would need 257
+    // entries. Such a move is refused: dropping entries to make room would lose data.
+    if (n > MAX_SET_ENTRIES) return API_ERR(log, api::ERR_NAMETOOLONG);
+    uint64_t at = 0;
+    if (api::status_t st = ReserveSlots(n, &at)) return st;
+
+    uint32_t allocFirst = 0, allocCount = 0;
+    if (!source) {
         uint32_t stamp = 0;
         uint8_t tenMs = 0, offset = 0;
         ExFatLocalStamp(v, &stamp, &tenMs, &offset);
@@ -602,7 +660,7 @@
             se[EXFAT_SE_FLAGS] = EXFAT_SF_ALLOC;
         }
     }
-    fe[EXFAT_FE_COUNT] = uint8_t(secondaries);
+    fe[EXFAT_FE_COUNT] = uint8_t(n - 1);
     se[EXFAT_SE_NAME_LENGTH] = uint8_t(length);
     ExPut16(se + EXFAT_SE_NAME_HASH, ExFatNameHash(v, name, length));
     for (uint32_t i = 0; i < length; ++i) {
@@ -610,10 +668,14 @@
         ne[0] = EXFAT_ENTRY_NAME;
         ExPut16(ne + 2 + 2 * (i % EXFAT_NAME_UNITS), name[i]);
     }
-    // The checksum covers the count, the name hash and all name entries, so it is computed after
-    // every other field is set.
+    // Entry i of the complete set, used for the checksum and for writing alike.
+    auto entryAt = [&](uint32_t i) -> uint8_t* {
+        return i < base ? set + 32 * i : extras.data + 32 * (i - base);
+    };
+    // The checksum covers the count, the name hash, all name entries and the extra entries, so it
+    // is computed after every other field is set.
     uint16_t sum = ExFatChecksumEntry(0, fe, true);
-    for (uint32_t i = 1; i < n; ++i) sum = ExFatChecksumEntry(sum, set + 32 * i, false);
+    for (uint32_t i = 1; i < n; ++i) sum = ExFatChecksumEntry(sum, entryAt(i), false);
     ExPut16(fe + EXFAT_FE_CHECKSUM, sum);
     // Every block of the set is read in before one entry changes: a set is never left half written.
     for (uint32_t i = 0; i < n; ++i) {
@@ -631,7 +693,7 @@
     while (written < n) {
         uint8_t* e = nullptr;
         if ((st = GetEntry(at + 32ull * written, true, &e))) break;
-        std::memcpy(e, set + 32 * written, 32);
+        std::memcpy(e, entryAt(written), 32);
         // Counts the entries really changed, so that the undo below clears only those.
         ++written;
     }
